The menu's save tests barely check what reaches the disk. After a successful save they only establish that a save file exists. The values themselves are compared with the slot's texts and the data in memory, so a file holding the wrong run would go unnoticed until a player restarts. Please make these tests check the slot records in the file after a first save, a replacing save, and cleared and uncleared saves. Also cover that saving one slot leaves the other records alone, and that a failed save gives a reason and can be repeated successfully once the obstacle is gone.

The weak point is the single check that follows a successful save down to storage: `EXPECT_TRUE(std::filesystem::exists(SaveFilePath()))`. It says that something lies at the path, but not what it holds. The line above it compares `gameData().playData[3].level` with 12, and that value is in memory. A save is only worth something after the program ends, so the record in the file is what matters here.

A concrete case shows the gap. Suppose a save updates `playData[3]` and the slot's texts, but writes a file without a record for slot 3. Under the present lines `playData[3].level` is 12 and the file exists, so both checks pass. With a record read back from the file, the missing key gives a default `PlayData`, whose `saveDate` is empty and whose `level` is 0. `IsEmpty()` is then true and the comparison with 12 fails, which is the outcome I want.

The second tap in the same test has the same problem. The run goes to level 13, the slot is tapped again, and only the `levelText` of the slot is compared with "13". If the file still held 12, the present test would pass. Reading slot 3 again after that tap gives 12 in such a case and fails against 13, so the message about a slot being replaced at once also covers the stored record.

To read the record I add a fixture helper, `SavedSlot`, which opens the file at `SaveFilePath()`, passes its text to `state::SaveStore::Parse`, and decodes the value under `GameData::PlayDataKey(slot)` with `PlayDataFromJson`. These are the program's own declared functions for the file's layout, so the test does not repeat that layout by hand. Using `gameData().Store()` would be shorter, but that store is also in memory, and it could differ from the file in exactly the way I want to detect.

Searching the raw text for something like a level of 12 is another option, but a poor one. Each value is stored as JSON text inside a JSON string, so the quotes are escaped, and the same number may occur in several records. Decoding one key tells me which slot the number belongs to.

The helper has to separate two situations. A file that is absent or does not parse is a failure of the test, so it calls `ADD_FAILURE` with the parser's reason and returns a default record. A file that parses but has no key for the slot is legitimate, because a slot that was never saved may have no record. In that case it returns a default `PlayData` without complaint, and `IsEmpty()` is true for it just as for a stored empty record. A record with a member of the wrong type throws `RecordError`, which GoogleTest reports as a failure by default.

Reading slots one at a time also makes it possible to test their independence. The whole file is probably rewritten on each save, so a mistake there could lose or overwrite a neighbour. The new test saves level 12, experience 30 and HP bonus 4 into slot 1, then level 20, experience 45 and HP bonus 9 into slot 3. It reads the file only after both saves, so slot 1 must still hold 12, 30 and 4 after slot 3 is written. Slots 0, 2 and 4 must be empty in the file and still show "Empty" on the panel.

That test includes experience and HP bonus for a reason. `GameData` documents that the live profile keeps these numbers from the slot last loaded, while a save takes them from the run. A save that copied the profile unchanged would store the wrong values. I set them after the menu has loaded, so nothing done on arrival can affect them.

The clear mark has the same gap between screen and storage. The test looks at whether the `clearFlag` node is active after each of the two saves into slot 2. `PlayData` also has a `clearFlag` member that belongs to the slot's summary, so I check that it is not 0 in the file after the cleared save and is 0 after the uncleared one. I avoid requiring the value 1, because the declaration only says it is an integer and the meaning lies in whether it is set.

The failed save stops too early. At present it ends when the error window is closed, so nothing shows that the player can recover. The failure text itself invites another attempt, so I remove the folder with `remove_all` and tap slot 1 again. The error window must stay closed, the name must read "re＆rad", and the level in the file must equal the level of the run. I also require `LastSaveError()` to be non-empty while the failure is current, since `GameData` promises a reason there, but I do not fix its wording because it may come from the operating system.

The order inside that test matters. The folder has to stay until the existing check that no regular file lies at the path has run, and `SavedSlot` must not be called before the retry, because there is no file to parse until then. The retry therefore comes last, after the window has been closed by its own button.

Besides the helper, the file needs `fstream`, `sstream` and `string` from the standard library and the header of `SaveStore`, which I include directly since the helper names that class. No existing check is dropped: the existence check and the slot texts stay, because they tell whether a failure lies on the screen or in storage. The program itself does not change, and the new expectations rest on the declared behaviour of `GameData`, `SaveStore` and `PlayData`.

@@ -5,6 +5,10 @@
  * at the file on disk, so both a success and a failure are followed from the slot's text down to
  * storage.
  */
+#include <fstream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/MenuManager.h"
@@ -13,6 +17,7 @@
 #include "platform/Engine.h"
 #include "platform/Slider.h"
 #include "state/GameData.h"
+#include "state/SaveStore.h"
 #include "title/GameTestSupport.h"
 
 namespace base {
@@ -33,6 +38,22 @@
     MenuScreenTest() {
         playerData().NewGameData();
         playerData().eventKey.clear();
+    }
+
+    // Reads a slot's record back from the save file itself, past everything the game holds in
+    // memory. A slot without a record in the file comes back as an empty one.
+    state::PlayData SavedSlot(int slot) {
+        std::ifstream file(SaveFilePath(), std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        std::string error;
+        const auto store = state::SaveStore::Parse(text.str(), error);
+        if (!store) {
+            ADD_FAILURE() << "the save file does not read: " << error;
+            return {};
+        }
+        const auto record = store->Get(state::GameData::PlayDataKey(slot));
+        return record ? state::PlayDataFromJson(*record) : state::PlayData{};
     }
 };
 
@@ -104,12 +125,47 @@
     EXPECT_EQ(TextOf(SaveEntry(3, "timeText")), "2024/05/01 18:30 ｜ SAVE DATA4");
     EXPECT_EQ(gameData().playData[3].level, 12);
     EXPECT_TRUE(std::filesystem::exists(SaveFilePath()));
+    const state::PlayData saved = SavedSlot(3);
+    EXPECT_FALSE(saved.IsEmpty());
+    EXPECT_EQ(saved.level, 12);
+    EXPECT_EQ(saved.offerPoint, 7);
 
     // Only the run changes here. The slot must show 13 after a single further tap, with no
     // question in between.
     playerData().level = 13;
     Tap(SaveEntry(3));
     EXPECT_EQ(TextOf(SaveEntry(3, "levelText")), "13") << "a saved slot is replaced at once";
+    EXPECT_EQ(SavedSlot(3).level, 13) << "the file takes the new run as well";
+}
+
+TEST_F(MenuScreenTest, SavingOneSlotLeavesTheOtherRecordsInTheFile) {
+    Load("Menu");
+    Tap("ShowSaveDataPanel");
+    // Level, experience and HP bonus are the run's own numbers: the profile keeps those of the
+    // slot last loaded, so the values below can only come from the run.
+    auto& run = playerData();
+    run.level = 12;
+    run.exp = 30;
+    run.hpBonus = 4;
+    Tap(SaveEntry(1));
+    run.level = 20;
+    run.exp = 45;
+    run.hpBonus = 9;
+    Tap(SaveEntry(3));
+
+    // Both are read after the second save, which must not have touched the first record.
+    const state::PlayData first = SavedSlot(1);
+    EXPECT_EQ(first.level, 12);
+    EXPECT_EQ(first.exp, 30);
+    EXPECT_EQ(first.hpBonus, 4);
+    const state::PlayData second = SavedSlot(3);
+    EXPECT_EQ(second.level, 20);
+    EXPECT_EQ(second.exp, 45);
+    EXPECT_EQ(second.hpBonus, 9);
+    for (const int untouched : {0, 2, 4}) {
+        EXPECT_TRUE(SavedSlot(untouched).IsEmpty()) << "slot " << untouched;
+        EXPECT_EQ(TextOf(SaveEntry(untouched, "nameText")), "Empty") << "slot " << untouched;
+    }
 }
 
 TEST_F(MenuScreenTest, TheClearMarkFollowsTheRunLastSavedIntoTheSlot) {
@@ -120,10 +176,12 @@
     gameData().profile.monsterCount[81] = 0;
     Tap(SaveEntry(2));
     EXPECT_TRUE(Node(SaveEntry(2, "clearFlag")).activeSelf());
+    EXPECT_NE(SavedSlot(2).clearFlag, 0);
 
     gameData().profile.monsterCount[81] = -1;
     Tap(SaveEntry(2));
     EXPECT_FALSE(Node(SaveEntry(2, "clearFlag")).activeSelf()) << "an uncleared run saved over a cleared slot";
+    EXPECT_EQ(SavedSlot(2).clearFlag, 0) << "the file must not keep the old mark";
 }
 
 TEST_F(MenuScreenTest, AFailedSaveTellsThePlayerAndKeepsTheSlot) {
@@ -144,8 +202,17 @@
     // existence.
     EXPECT_FALSE(std::filesystem::is_regular_file(SaveFilePath()));
 
+    EXPECT_FALSE(gameData().LastSaveError().empty()) << "a failed save says why";
+
     Tap("saveErrorWindow/frame/CloseSaveError");
     EXPECT_FALSE(Node("saveErrorWindow").activeSelf());
+
+    // With the folder gone the same tap has to succeed, as the error text promises the player.
+    std::filesystem::remove_all(SaveFilePath());
+    Tap(SaveEntry(1));
+    EXPECT_FALSE(Node("saveErrorWindow").activeSelf());
+    EXPECT_EQ(TextOf(SaveEntry(1, "nameText")), "re＆rad");
+    EXPECT_EQ(SavedSlot(1).level, playerData().level);
 }
 
 TEST_F(MenuScreenTest, AWaitingDialogueLocksTheMenuUntilNoScenePlays) {
